When every key code given for a button is outside the keyboard's range, SetLatchKeys leaves that button with no keyboard key at all. A player without a pad then cannot use it, and losing Confirm or a direction is especially bad. Such a button should work by its default keys, except those that another button already uses. A button deliberately given no keys should stay without them.

SetLatchKeys copies a key code into g_Keys only when it is greater than 0 and less than 256, and it silently drops the others. If a latch is given codes and all of them are dropped, its count in g_Keys ends at 0. The key loop in IsButtonDown then has nothing to ask for, so the button does not respond to any bound key. The player's settings reach this function through CurrentSettings.keys. Whether unusable codes are already corrected before that point still has to be checked, but the range test here shows that this function does not rely on it.

The natural replacement is the latch's entry in Defaults, which g_Keys already starts from. I could copy that entry as soon as a latch turns out empty, but the later latches in g_Keys still hold their old bindings at that moment. A default key could then clash with a key that the player has just given to another button. So I first fill every latch, remember which ones lost all their keys, and hand out defaults afterwards. I also prefer this to resetting the whole table, because one bad entry should not discard the player's other bindings.

Take Confirm with one code, 0. Today n is 1, the code is dropped and the count stays 0. With the new lines, Confirm is marked as lost and gets its default key Enter, scan code 28, provided no other latch uses 28. Now take Jump with the single code 300 while Drill is given 44, which is Z and also Jump's default. Jump is marked as lost, but IsKeyBound finds 44 under Drill, so Jump still has no key. I accept that result, because one key that unexpectedly both drills and jumps would be worse than a button the player has to bind again.

A count of 0, or a negative count, gives n equal to 0. I read that as a deliberate choice to have no keys, so the latch is not marked and stays empty. A list that mixes bad and good codes keeps just the good ones, as it does now. Only the first LatchMaxKeys codes are considered, which is all a latch has room for in LatchKeys, so a larger count whose stored codes are all unusable also falls back to the defaults. The padBits assignment does not change. CurrentSettings.keys is not corrected either, because the function takes its argument by const reference, so the settings screen probably still shows the stored codes.

A test should set Confirm to an out-of-range code, hold Enter and expect LatchPressed from LatchButtons. It should also cover a default key taken by a latch that comes later in the order, since that is the case that needs the separate pass. Two more cases are worth pinning down: a latch with count 0 must ignore its default key, and a list with one valid code must respond to that code and not to the default.

@@ -22,6 +22,22 @@
 
 LatchKeys g_Keys = Defaults;
 bool g_EscapePauses = false;
+
+// True when some latch has the key among its own.
+bool IsKeyBound(int code) {
+    for (int i = 0; i < LatchCount; ++i)
+        for (int k = 0; k < g_Keys.count[i]; ++k)
+            if (g_Keys.codes[i][k] == code) return true;
+    return false;
+}
+
+// Gives a latch without keys its default ones, less those bound elsewhere.
+void TakeDefaultKeys(int latch) {
+    for (int k = 0; k < Defaults.count[latch]; ++k) {
+        const int code = Defaults.codes[latch][k];
+        if (!IsKeyBound(code)) g_Keys.codes[latch][g_Keys.count[latch]++] = code;
+    }
+}
 
 bool IsButtonDown(int latch) {
     for (int k = 0; k < g_Keys.count[latch]; ++k)
@@ -50,14 +66,20 @@
 LatchKeys DefaultLatchKeys() { return Defaults; }
 
 void SetLatchKeys(const LatchKeys& keys) {
+    // Latches that were given keys, none of them a key of the keyboard.
+    bool lostKeys[LatchCount] = {};
     for (int i = 0; i < LatchCount; ++i) {
         int n = keys.count[i] < 0 ? 0 : (keys.count[i] > LatchMaxKeys ? LatchMaxKeys : keys.count[i]);
         g_Keys.count[i] = 0;
         for (int k = 0; k < n; ++k)
             if (keys.codes[i][k] > 0 && keys.codes[i][k] < 256) g_Keys.codes[i][g_Keys.count[i]++] = keys.codes[i][k];
+        lostKeys[i] = n > 0 && g_Keys.count[i] == 0;
         // Buttons 0 ... 23 only; the stick's directions stay where they are.
         g_Keys.padBits[i] = i < 4 ? PadDirections[i] : (keys.padBits[i] & 0x0FFFFFF0);
     }
+    // Only now are the other latches' keys known, which come first.
+    for (int i = 0; i < LatchCount; ++i)
+        if (lostKeys[i]) TakeDefaultKeys(i);
 }
 
 namespace {
